Several number formats import as something other than what the spreadsheet shows. Cells in the date and time formats that Simplified Chinese Excel stores under its own built-in numbers arrive as bare serials such as 45292. Percentages arrive as fractions, and running totals such as [h]:mm:ss lose their whole days or come in as plain decimals. Such text is useless in an entrant line. Dates and times should read in the ISO form used for other formats, percentages with their sign and decimals, and running totals with the full count of hours, whether the format is built in or custom.

The text of a numeric cell depends on the `NumberFormat` that its style resolves to, so I start with how a format is recognised. `builtInFormat` knows a short list of ids and sends any other id to its default, which is General. `customFormat` reduces a code to its bare characters and then tests for date letters, time letters, a run of zeros, and an optional grouping with decimals. What neither function recognises is treated as a plain number, and that is where most of the wrong texts come from.

The first gap matters most for a program whose operators work in Chinese. Besides the ids in the switch, Excel reserves 27 to 36 and 50 to 58 for East Asian date and time formats. A workbook can refer to them from a cell format without writing out a code, so there may be nothing for `customFormat` to read. Today those ids reach the default. A cell holding 45292 with format 31, a year, month and day format, therefore comes out as 45292, while the same serial with format 14 comes out as 2024-01-01.

For these ids I follow the Simplified Chinese assignment: 27 to 31, 36, 50 to 54, 57 and 58 are dates, while 32 to 35, 55 and 56 are times. Regional lists differ slightly inside the 50s, and the number alone does not say which list applies, so I pick the one that fits this program's users. Some of these formats display only a month and a day. They still become a full ISO date, which is what the switch already does with 16 and 17, and it keeps the year instead of hiding it.

Percentages are the second gap. Ids 9 and 10 are absent from the switch, and the pattern behind `fixed` ends right after the decimals, so a code such as 0.00% does not match it. A stored 0.125 is then shown as 0.125, where the sheet shows 12.50%. I add a `Percent` kind that uses `digits` for its decimals, exactly as `Fixed` does, and I let the existing pattern accept one trailing percent sign. Its third capture then decides between the two kinds. A second regular expression would only repeat the grouping and decimal rules.

Multiplying by 100 needs some care. The product 1.005 * 100 is 100.49999999999999 in binary floating point, so rounding it directly to no decimals gives 100% even though the decimal value sits on the tie. I therefore pass the product through fifteen significant digits first and round the result to the format's decimals. This is confined to the percentage path. The `Fixed` case still formats `v` directly, because its results are not in question here.

Running totals are the third gap, and they fail in two different ways. Id 46 is grouped with the clock times, so a stored 1.5 is rendered as a time of day and gives 12:00:00, which silently loses a whole day. That is worse than an unformatted number, because it looks plausible. A custom [h]:mm:ss ends the same way: the bracketed part is skipped, but the s outside the brackets still marks the code as a time.

The custom code [h]:mm fails differently. Once the bracketed h has been skipped, only the colon and the m characters remain in `bare`, and m on its own decides nothing because it can mean month or minute. No other test matches, so the format is General and 1.5 stays 1.5. Both failures come from the same spot: the bracket branch throws away the one piece of information that separates a running total from a clock time.

The bracket branch is therefore the right place to notice it. Before moving past the closing bracket, it asks whether the content is a single time unit, that is h, m or s, alone or repeated, in either case. A colour such as [Red] or a locale tag such as [$-804] fails that test and is skipped as before. An unclosed bracket still drops the rest of the code, and since there is then no content to examine, it cannot set the flag. Copying the bracketed letters into `bare` would be shorter, but then the d in [Red] would turn a number into a date.

The order of the decisions matters as well. The date test stays first, so a code that mixes a date with a bracketed unit keeps the result it has today. The new test comes before the one for `time`, because [h]:mm:ss satisfies both and would otherwise go on being read as a clock time.

For the text itself I use hours, minutes and seconds with at least two digits each. That matches the clock form, so id 46 with 0.75 still gives 18:00:00, while 1.5 gives 36:00:00. The units [m] and [s] also come out as hours, minutes and seconds: the amount is the same, and the table already uses one form for times whatever their code looks like. Reproducing each layout exactly would need a real format interpreter, which an entrant list does not justify.

The calculation works on whole seconds and not on a `QDateTime`. A duration has no calendar, so the 1904 setting has no bearing on it, and formatting a date-time can never give more than 23 hours. I keep the range that the date cases use, from 0 up to but not including three million days. Anything outside it leaves the switch and is shown as a General number, so a negative total appears as its stored number.

The visible effect on an import is limited to cells in these formats, but there is one side effect to keep in mind. `SheetImport::looksLikeHeader` compares texts in the first row with numbers further down, and `isNumber` probably does not accept a text such as 12.50%. A sheet whose only numeric-looking column is a percentage may then need a known column title to be recognised as having a header. Dates already behave that way, so I accept it.

Nothing changes for callers in terms of names or signatures. The test that expects `generalNumber` to return 123456 for 123456 does not go through any of the new paths, because the format is chosen before a value gets that far. The comments on the custom code reader and on the decimal pattern describe what they accept, so they have to mention percentages and running totals too.

Tests should build a small workbook with one cell per case. For built-in ids I would pin 45292 with 31 as 2024-01-01, 0.75 with 32 as 18:00:00, 0.125 with 10 as 12.50%, and 1.5 with 46 as 36:00:00. For custom codes, [h]:mm with 1.5 should also give 36:00:00, #,##0.0% with 0.125 should give 12.5%, and [Red]0.00 with 3.14159 should stay 3.14. That last case guards the bracket branch against mistaking a colour for a time unit.

@@ -28,12 +28,14 @@
 
 // How a cell's number format shows a number.
 struct NumberFormat {
-    enum Kind { General, Fixed, Padded, Date, DateTime, Time } kind = General;
-    int digits = 0; // Fixed: decimals; Padded: width
+    // Time is a time of day; Elapsed is a running total whose hours go on past 24.
+    enum Kind { General, Fixed, Percent, Padded, Date, DateTime, Time, Elapsed } kind = General;
+    int digits = 0; // Fixed, Percent: decimals; Padded: width
 };
 
 // Maps the built-in numFmtId values that are rendered specially to a kind; any other id falls to
-// General.
+// General. 27 to 36 and 50 to 58 are the East Asian formats, which a workbook may use without
+// writing out their codes; they are read as Simplified Chinese Excel assigns them.
 NumberFormat builtInFormat(int id) {
     switch (id) {
     case 1:
@@ -42,18 +44,42 @@
     case 2:
     case 4:
         return {NumberFormat::Fixed, 2};
+    case 9:
+        return {NumberFormat::Percent, 0};
+    case 10:
+        return {NumberFormat::Percent, 2};
     case 14:
     case 15:
     case 16:
     case 17:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+    case 50:
+    case 51:
+    case 52:
+    case 53:
+    case 54:
+    case 57:
+    case 58:
         return {NumberFormat::Date, 0};
+    case 46:
+        return {NumberFormat::Elapsed, 0};
     case 18:
     case 19:
     case 20:
     case 21:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
     case 45:
-    case 46:
     case 47:
+    case 55:
+    case 56:
         return {NumberFormat::Time, 0};
     case 22:
         return {NumberFormat::DateTime, 0};
@@ -62,10 +88,24 @@
     }
 }
 
-// A custom format code, read as far as a staff list needs: dates and times, zero padding, decimals.
+// Whether a bracketed part of a format code, given without its brackets, is a time unit that counts
+// on past its usual range: h, m or s, alone or repeated, as in [h] or [mm].
+bool isElapsedUnit(QStringView part) {
+    if (part.isEmpty())
+        return false;
+    const QChar unit = part.front().toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return false;
+    return std::all_of(part.begin(), part.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// A custom format code, read as far as a staff list needs: dates and times, running totals of time,
+// zero padding, decimals, percentages.
 NumberFormat customFormat(const QString& code) {
     // The first section, without quoted text, bracketed parts and escaped characters.
     QString bare;
+    // Set by a bracketed time unit, which leaves no trace in bare.
+    bool elapsed = false;
     // quoted flips at each double quote and characters between quotes are dropped, so a letter d
     // in a quoted suffix does not make the code a date.
     bool quoted = false;
@@ -81,8 +121,11 @@
             ++i;
         } else if (c == u'[') {
             // A bracketed part is skipped up to its closing bracket; with no closing bracket the
-            // rest of the code is dropped.
+            // rest of the code is dropped. A colour or a locale has no effect, but a time unit, as
+            // in [h]:mm, asks for a running total.
             const qsizetype close = code.indexOf(u']', i);
+            if (close > i && isElapsedUnit(QStringView(code).sliced(i + 1, close - i - 1)))
+                elapsed = true;
             i = close < 0 ? code.size() : close;
         } else if (c == u';') {
             // Only the first section counts, the one used for positive numbers.
@@ -98,6 +141,9 @@
     const bool time = bare.contains(u'h') || bare.contains(u's');
     if (date)
         return {time ? NumberFormat::DateTime : NumberFormat::Date, 0};
+    // Tested before time, because [h]:mm:ss still has an s outside its brackets.
+    if (elapsed)
+        return {NumberFormat::Elapsed, 0};
     if (time)
         return {NumberFormat::Time, 0};
     static const QRegularExpression padded(QStringLiteral("^0+$"));
@@ -105,11 +151,13 @@
     // shows as 000042.
     if (padded.match(bare).hasMatch())
         return {NumberFormat::Padded, static_cast<int>(bare.size())};
-    static const QRegularExpression fixed(QStringLiteral("^[#,]*0(\\.(0+))?$"));
+    static const QRegularExpression fixed(QStringLiteral("^[#,]*0(\\.(0+))?(%?)$"));
     // Optional # and comma grouping, one 0, then an optional decimal part of zeros whose length is
-    // the digit count: #,##0.00 gives Fixed with 2, and 0 gives Fixed with 0.
+    // the digit count: #,##0.00 gives Fixed with 2. A percent sign at the end makes it Percent:
+    // 0.0% gives Percent with 1.
     if (const QRegularExpressionMatch m = fixed.match(bare); m.hasMatch())
-        return {NumberFormat::Fixed, static_cast<int>(m.capturedLength(2))};
+        return {m.capturedLength(3) > 0 ? NumberFormat::Percent : NumberFormat::Fixed,
+                static_cast<int>(m.capturedLength(2))};
     // Any other code shows as General.
     return {};
 }
@@ -530,6 +578,23 @@
                       m_style >= 0 && m_style < m_formats.size() ? m_formats.at(m_style) : NumberFormat());
     }
 
+    // A fraction as a percentage: 0.125 with 2 decimals gives 12.50%.
+    static QString percentage(double fraction, int decimals) {
+        // Fifteen significant digits drop the binary noise of the product before it is rounded:
+        // 1.005 * 100 is 100.49999999999999, which would round down to 100%.
+        const double percent = QString::number(fraction * 100.0, 'g', 15).toDouble();
+        return QString::number(percent, 'f', decimals) + u'%';
+    }
+
+    // A number of days as hours, minutes and seconds, the hours going on past 24: 1.5 gives
+    // 36:00:00.
+    static QString elapsedTime(double days) {
+        const qint64 seconds = std::llround(days * 86400.0);
+        const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+        return twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' +
+               twoDigits(seconds % 60);
+    }
+
     QString number(const QString& value, const NumberFormat& format) const {
         bool ok = false;
         const double v = value.toDouble(&ok);
@@ -543,6 +608,8 @@
         case NumberFormat::Fixed:
             // Fixed rounds to its decimals: 3.14159 with 2 gives 3.14.
             return QString::number(v, 'f', format.digits);
+        case NumberFormat::Percent:
+            return percentage(v, format.digits);
         case NumberFormat::Padded:
             // Padding applies only to whole numbers below 1e15: 42 with width 6 gives 000042 and
             // -42 gives -000042; fractions fall through to General.
@@ -550,6 +617,12 @@
                 const QString digits = QString::number(static_cast<qint64>(std::fabs(v)));
                 return (v < 0 ? QStringLiteral("-") : QString()) + digits.rightJustified(format.digits, u'0');
             }
+            break;
+        case NumberFormat::Elapsed:
+            // The same range as for dates below. A duration has no calendar, so the date system
+            // plays no part.
+            if (v >= 0 && v < 3'000'000)
+                return elapsedTime(v);
             break;
         case NumberFormat::Date:
         case NumberFormat::DateTime:
